The JournalWriter tests read a journal back but check little of what a restore relies on. They never compare a record's time, the selected run, the positions of the marked competitors or the caller's own bytes. They also never look at the stop time left by a journal that has gone off. A writer that got these wrong would still pass, and an operator would resume from a wrong state. The tests should pin these down exactly, including that a record keeps the time it was handed over even when the disk is slow. No existing check may be lost.

The journal exists so that a competition can be restored after a crash, so its tests should check what a restore gets back. The read-back in the log growth test compares `raceItem`, the number of records and the payload "after". The one in the oversized-record test does the same with `raceItem` 4, and adds that `stoppedAtMs` is 0. Neither looks at the kind or the time of the record, although both come back from `ReadJournal` beside the payload.

The contract in the headers is much wider than that. `JournalExtras` carries `run2`, the list positions of `Current`, `Last` and `OnHill`, the snapshot's time, its generation and the caller's bytes. `JournalContents` adds `lastTimeMs`, `droppedBytes` and `stoppedAtMs`. A writer that swapped `last` and `current`, or cut `callerState` at its first zero byte, would go unnoticed here.

The missing time checks probably come from the rig's clock. It moves on by 250 ms each time it is read, so an exact expectation would depend on how often the writer reads it, which is an internal detail. Comparing with that clock would either tie the tests to the number of readings or allow only vague checks such as "later than".

I therefore want a clock that stands still until the test moves it. Any number of readings then gives the same value, and a stamp can be compared with `EXPECT_EQ`. The value is atomic, because I don't want the tests to assume which thread reads the clock. Changing the rig's clock instead would affect every other test built on it, so the new clock stays local to these tests.

The comparison of records goes into one helper that takes the expected list. It checks the count, then kind, time and payload of each record, and also that `droppedBytes` is 0. It compares `lastTimeMs` with the time of the last record, or with the snapshot's time when there are no records, which is how the header defines it. I compare field by field rather than with the defaulted `operator==`, because googletest would print a differing struct as raw bytes. The count is still an `ASSERT_EQ`, so a short list can't be indexed past its end.

In the log growth test the clock starts at 1'797'429'802'000 and moves on by 60'000 before the second snapshot. Under the present checks, a record read back as kind 1 with the time 1'797'429'802'000 passes as long as its payload is "after". Under the new ones it has to be kind 3 at 1'797'429'862'000, and the snapshot has to carry that same time. A stamp left over from the first log therefore fails.

The oversized-record test waits for `WantsSnapshot` and then goes straight on to the next snapshot, so nobody looks at the journal in its stopped state. That is the state a restore finds if the process dies while the journal is off, and the header promises that the stop time is marked in the log. I read the journal at that point, before the new snapshot replaces it.

Two timing questions matter there. First, the record "before" has to be written before the refusal, because the header doesn't say what happens to records still waiting when the journal goes off. A `WaitUntilWritten` after that append settles this. Second, the mark is written by the journal's own thread, so the test polls `ReadJournal` with `Eventually` until `stoppedAtMs` is no longer 0, and only then compares the value.

With the clock standing at 1'797'429'802'000 for "before" and moved on by 1000 for the refusal, the stopped journal must give one record of kind 1 at 1'797'429'802'000 and a stop at 1'797'429'803'000. The next snapshot comes after another 1000, so it and the record "after" carry 1'797'429'804'000. The existing check that `stoppedAtMs` is 0 again stays after them.

The snapshot's other contents need a test of their own. The rig sets `Last` to the first competitor, `Current` to the second and `OnHill` to the third, so the expected positions are 0, 1 and 2. Three different values mean that any mix-up shows. The caller's bytes include a semicolon, a zero byte, a line break and 0xFF, because the snapshot is a text file with semicolons between its fields and those are the bytes most likely to be damaged.

That test then takes a second snapshot with `Current` and `OnHill` cleared, `Last` moved to the second competitor, run 1 selected and no caller bytes. The positions have to read as -1, 1 and -1, and the caller's bytes as empty. This guards against values carried over from the earlier snapshot. I take the expected generation from `writer.Generation()` after the wait, not from a literal, since the starting number is the writer's own business.

The time of a record needs a slow disk to be tested properly. When a record is written at once, a stamp made on hand-over and one made on writing look the same. `beforeDiskCall` lets me hold the journal's thread just before a "write" while three records go in at 1'797'429'803'000, 804'000 and 805'000 on the same scale. The clock then moves on by another 60'000 before the thread is released. A writer that stamped on writing would give the later time, and the new check would fail.

Holding that thread has its own risks. `stallLimit` is 2000 ms by default, so a loaded machine could turn the journal off in the middle of the test; I raise it to a minute. While the thread is held, only `EXPECT` checks are allowed, because an `ASSERT` would leave the test early and the writer's destructor would wait for a thread that is never released. A short `WaitUntilWritten` that must return false proves that the records really were waiting. `Close` then has to write them all, so the read-back needs no further wait.

The threaded test constructs its writer without a clock, and I leave that as it is so that the default clock stays in use. Wall time can step backwards, so I don't require its stamps to rise. What can safely be added is that nothing was cut off, that no stop is marked and that `lastTimeMs` is the time of the last record. These fit the test's claim that nothing is lost.

@@ -3,16 +3,20 @@
  * thread only hands over snapshots and records; the journal's own thread writes and syncs them, so
  * the tests wait with WaitUntilWritten or Eventually before they look at files, sync counts or
  * errors found on that thread. A snapshot comes before the first record, and each new one starts a
- * fresh log. The tests cover log growth, folders that can't be used, an oversized record and
- * syncing.
+ * fresh log. The tests cover log growth, folders that can't be used, an oversized record, syncing
+ * and what a restore gets back: times, kinds, the selection, the marked competitors, the caller's
+ * own bytes and the time of a stop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,55 @@
 using JournalWriterTest = test::JournalRig;
 
 using test::Eventually;
+
+// A clock that stands still until the test moves it on, so that a time read back can be compared
+// exactly, however often the writer looks at the clock and on whichever thread.
+class StandingClock {
+ public:
+  explicit StandingClock(int64_t startMs) : ms_(startMs) {}
+  int64_t Now() const { return ms_.load(); }
+  // Returns the new time.
+  int64_t MoveOn(int64_t byMs) { return ms_ += byMs; }
+  // For the writer; the clock must outlive it.
+  std::function<int64_t()> Reader() const {
+    return [this] { return ms_.load(); };
+  }
+
+ private:
+  std::atomic<int64_t> ms_;
+};
+
+// The log read back holds exactly these records, in this order, with nothing cut off after them.
+void ExpectRecords(const JournalContents& read, const std::vector<JournalRecord>& expected) {
+  ASSERT_EQ(read.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(read.records[i].kind, expected[i].kind);
+    EXPECT_EQ(read.records[i].timeMs, expected[i].timeMs);
+    EXPECT_EQ(read.records[i].payload, expected[i].payload);
+  }
+  EXPECT_EQ(read.droppedBytes, 0u);
+  EXPECT_EQ(read.lastTimeMs, expected.empty() ? read.extras.timeMs : expected.back().timeMs);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectExtras(const JournalExtras& read, const JournalExtras& expected) {
+  EXPECT_EQ(read.raceItem, expected.raceItem);
+  EXPECT_EQ(read.run2, expected.run2);
+  EXPECT_EQ(read.current, expected.current);
+  EXPECT_EQ(read.last, expected.last);
+  EXPECT_EQ(read.onHill, expected.onHill);
+  EXPECT_EQ(read.timeMs, expected.timeMs);
+  EXPECT_EQ(read.generation, expected.generation);
+  EXPECT_EQ(read.callerState, expected.callerState);
+}
 
 TEST_F(JournalWriterTest, SnapshotStartsAFreshLogOnceTheOldOneHasGrown) {
   // Megabytes handed over at once would be a stalled disk otherwise.
   JournalWriterOptions options;
   options.maxWaitingBytes = size_t{64} << 20;
-  JournalWriter writer(Folder(), Clock(), options);
+  StandingClock clock(nowMs);
+  JournalWriter writer(Folder(), clock.Reader(), options);
   ASSERT_TRUE(writer.Snapshot(state, 0, false));
   EXPECT_EQ(writer.LogBytes(), kJournalLogStartBytes);
   const std::string megabyte(1 << 20, 'j');
@@ -54,6 +101,7 @@
   EXPECT_EQ(writer.LogBytes(), fs::file_size(File("competition.log")));
 
   state.Players.front().Name = u"Changed";
+  const int64_t secondMs = clock.MoveOn(60'000);
   ASSERT_TRUE(writer.Snapshot(state, 1, false));
   EXPECT_FALSE(writer.WantsSnapshot());
   EXPECT_EQ(writer.LogBytes(), kJournalLogStartBytes);
@@ -66,8 +114,8 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(List(read->players), List());
   EXPECT_EQ(read->extras.raceItem, 1);
-  ASSERT_EQ(read->records.size(), 1u);
-  EXPECT_EQ(read->records[0].payload, "after");
+  EXPECT_EQ(read->extras.timeMs, secondMs);
+  ExpectRecords(*read, {{3, secondMs, "after"}});
 }
 
 // What a failed writer must do: say why, write nothing more, never crash.
@@ -123,9 +171,14 @@
 TEST_F(JournalWriterTest, RecordTooLargeTurnsTheJournalOffUntilTheNextSnapshot) {
   JournalWriterOptions options;
   options.retryInterval = std::chrono::milliseconds(20);
-  JournalWriter writer(Folder(), Clock(), options);
+  StandingClock clock(nowMs);
+  JournalWriter writer(Folder(), clock.Reader(), options);
   ASSERT_TRUE(writer.Snapshot(state, 0, false));
   ASSERT_TRUE(writer.Append(1, "before"));
+  // Written before the refusal, so that the stopped journal is sure to hold it.
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+  const int64_t beforeMs = clock.Now();
+  const int64_t stoppedMs = clock.MoveOn(1000);
   // The payload alone is already kMaxJournalBody bytes long. The refusal comes on the calling
   // thread, so On() and ErrorText() can be checked without waiting.
   EXPECT_FALSE(writer.Append(2, std::string(kMaxJournalBody, 'x')));
@@ -133,6 +186,17 @@
   EXPECT_EQ(Utf8ToUtf16("a record of 16 MB is too large to keep"), writer.ErrorText());
   EXPECT_FALSE(writer.Append(3, "while off"));
   ASSERT_TRUE(Eventually([&] { return writer.WantsSnapshot(); }));
+  // What a restore would find if the process ended now. The journal's thread marks the stop, so
+  // this waits for the mark.
+  std::optional<JournalContents> stopped;
+  ASSERT_TRUE(Eventually([&] {
+    stopped = ReadJournal(Folder()).contents;
+    return stopped.has_value() && stopped->stoppedAtMs != 0;
+  }));
+  EXPECT_EQ(stopped->stoppedAtMs, stoppedMs);
+  ExpectRecords(*stopped, {{1, beforeMs, "before"}});
+
+  const int64_t againMs = clock.MoveOn(1000);
   ASSERT_TRUE(writer.Snapshot(state, 4, false));
   EXPECT_TRUE(writer.On());
   EXPECT_TRUE(writer.ErrorText().empty());
@@ -141,8 +205,8 @@
   const auto read = ReadJournal(Folder()).contents;
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->extras.raceItem, 4);
-  ASSERT_EQ(read->records.size(), 1u);
-  EXPECT_EQ(read->records[0].payload, "after");
+  EXPECT_EQ(read->extras.timeMs, againMs);
+  ExpectRecords(*read, {{5, againMs, "after"}});
   EXPECT_EQ(read->stoppedAtMs, 0) << "whole again from the snapshot on";
 }
 
@@ -167,6 +231,87 @@
   // A sync made by the append itself would show at once; the delay shows that the timer did it.
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "not only on request";
   EXPECT_TRUE(writer.On());
+}
+
+// A restore goes on from what the snapshot says beside the competitors, and a
+// later snapshot must leave nothing of an earlier one behind.
+TEST_F(JournalWriterTest, SnapshotIsReadBackWithAllItWasGiven) {
+  StandingClock clock(nowMs);
+  JournalWriter writer(Folder(), clock.Reader());
+  // The snapshot is a text file with semicolons between its fields; none of these bytes may upset
+  // it.
+  const std::string callerState("a;\0\r\n\xFF", 6);
+  ASSERT_TRUE(writer.Snapshot(state, 2, true, callerState));
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+  const auto first = ReadJournal(Folder()).contents;
+  ASSERT_TRUE(first.has_value());
+  JournalExtras expected;
+  expected.raceItem = 2;
+  expected.run2 = true;
+  // The rig marks a different competitor for each.
+  expected.last = 0;
+  expected.current = 1;
+  expected.onHill = 2;
+  expected.timeMs = clock.Now();
+  expected.generation = writer.Generation();
+  expected.callerState = callerState;
+  ExpectExtras(first->extras, expected);
+  EXPECT_EQ(List(first->players), List());
+  ExpectRecords(*first, {});
+
+  state.Last = state.Current;
+  state.Current = nullptr;
+  state.OnHill = nullptr;
+  clock.MoveOn(5000);
+  ASSERT_TRUE(writer.Snapshot(state, 0, false));
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+  const auto second = ReadJournal(Folder()).contents;
+  ASSERT_TRUE(second.has_value());
+  expected = JournalExtras{};  // no position, no caller's bytes
+  expected.raceItem = 0;
+  expected.last = 1;
+  expected.timeMs = clock.Now();
+  expected.generation = writer.Generation();
+  ExpectExtras(second->extras, expected);
+  EXPECT_EQ(List(second->players), List());
+  ExpectRecords(*second, {});
+}
+
+// A record's time is when it was handed over, not when a slow disk took it.
+TEST_F(JournalWriterTest, RecordsKeepTheTimeTheyWereHandedOver) {
+  std::atomic<bool> held{false};
+  JournalWriterOptions options;
+  // Holding the disk up here must not count as a stall, on a loaded machine either.
+  options.stallLimit = std::chrono::minutes(1);
+  options.beforeDiskCall = [&](std::string_view call) {
+    while (call == "write" && held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  StandingClock clock(nowMs);
+  JournalWriter writer(Folder(), clock.Reader(), options);
+  ASSERT_TRUE(writer.Snapshot(state, 0, false));
+  ASSERT_TRUE(writer.WaitUntilWritten(std::chrono::seconds(5)));
+
+  std::vector<JournalRecord> handedOver;
+  const auto handOver = [&](uint8_t kind, const std::string& payload) {
+    handedOver.push_back({kind, clock.MoveOn(1000), payload});
+    EXPECT_TRUE(writer.Append(kind, payload));
+  };
+  // No ASSERT while the disk is held: leaving the test then would wait for the thread forever.
+  held = true;
+  handOver(1, "first");
+  handOver(200, std::string("\0\n\xFF", 3));
+  handOver(1, "third");
+  EXPECT_FALSE(writer.WaitUntilWritten(std::chrono::milliseconds(50))) << "the disk is held up";
+  clock.MoveOn(60'000);
+  held = false;
+  // Close writes what still waits, so no other wait is needed.
+  writer.Close();
+
+  const auto read = ReadJournal(Folder()).contents;
+  ASSERT_TRUE(read.has_value());
+  ExpectRecords(*read, handedOver);
+  EXPECT_EQ(read->stoppedAtMs, 0) << "slow, but never off";
+  EXPECT_EQ(read->name, writer.Name());
 }
 
 // The cue path appends while the end of each jump asks for a sync from
@@ -202,7 +347,10 @@
   const auto read = ReadJournal(Folder()).contents;
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->extras.raceItem, 2500);
+  EXPECT_EQ(read->droppedBytes, 0u);
+  EXPECT_EQ(read->stoppedAtMs, 0);
   ASSERT_EQ(read->records.size(), static_cast<size_t>(kRecords - 2500));
+  EXPECT_EQ(read->lastTimeMs, read->records.back().timeMs);
   for (int i = 2500; i < kRecords; ++i) {
     EXPECT_EQ(read->records[static_cast<size_t>(i - 2500)].payload, std::to_string(i));
     // The kind is one byte and wraps: record 2500 was appended as kind 196, which is 2500 - 9 *
